The gallery's "unit" page paints the stub unit in a single state: LED lit, both knobs where a new processor leaves them, and one fixed handwritten line. A fault in drawing an unlit LED, in a knob at either end of its travel, or in renewing a face whose static text has changed would therefore not show on that page. Please add pictures of those states, each at scales 1 and 2, with names that say which state they show. The two existing pictures must keep their names and content.

The unit page builds one processor and one StubUnit, then loops over the scales 1 and 2 and saves the same unit twice, as "unit-stub@1" and "unit-stub@2". Nothing happens to the unit between construction and the pictures, so the page documents one state of a component whose point is that parts of it change.

Two parts of the stub are fixed by its code. paintOver passes a literal true to Hardware::drawLed, so the LED cannot be unlit. paintFace draws the literal "Written by hand", so the strip can never hold anything else. The knobs are bound to "hy_dwell" and "hy_mix", but the page never moves those parameters, so the pointers stay where the defaults put them.

The strip matters most, because of how the unit base works. Units::Unit draws the static face once into an image and copies it afterwards, and a face whose static content changes asks for a new one by setting that image to null. The gallery never takes this route today, since the stub has no static content that can change.

So I give StubUnit two small public operations. setLit stores whether the LED is lit and repaints; it leaves the cached face alone, because the LED belongs to the live layer. writeStrip stores the new text, drops the face image and repaints, which is what a real unit with a name plate has to do. The members start as true and "Written by hand", so a freshly built stub paints what it paints now.

For the knobs I could call setValue on each slider from inside the stub, which would be short. However, that would move the slider even if its parameter binding were broken. Going through the parameter tests the path a host change takes, and arm already does exactly this for the Arm parameter of a track. I therefore move its two working lines into a helper, setParameter, which takes an ID and a normalised position, and let arm call it with 1.0. Armed tracks get the same value through the same call as before.

The knob IDs are now needed in two places, the stub's constructor and the code that turns the knobs. Repeating the strings would let the two drift apart, and getParameter would then hand back a null pointer for an ID that is not in the tree. I make them constants of StubUnit, dwellId and mixId, and use them in both places. The captions and the x positions 36 and 128 stay as they are.

The next choice is between a fresh unit for every picture, as saveSheet does for the sheet, and one unit that goes through all the states. A fresh unit would keep the pictures independent, but its face would be painted for the first time after the change, so a missing renewal would never show. With one unit, the first picture fills the cache and the later ones are painted with that cache in place. I keep the single unit for that reason.

The order then has to be deliberate. The plain pair comes first, before anything is changed, so "unit-stub@1" and "unit-stub@2" keep their names and their content. The unlit pair follows, and the LED is lit again afterwards. Then both knobs go to the bottom and to the top of their ranges. The rewritten strip comes last, with the knobs still at the top, and a comment says so, since someone comparing that picture with the plain one would otherwise wonder about the pointers.

Take the LED as the first example. Under the present lines, drawLed receives the centre (200, 16), true, ledRed and radius 4, whatever the caller does. After setLit (false) it receives the same centre, colour and radius but false, and the result is saved as "unit-stub-unlit@1", 220 by 140 pixels, and "unit-stub-unlit@2", 440 by 280 pixels. Since a lit LED glows around its body, the glow should be missing from both of these.

Take the strip as the second example. At present every picture reads "Written by hand". After writeStrip ("Second take"), the next paint finds no face image and runs paintFace again, so "unit-stub-rewritten@1" and "unit-stub-rewritten@2" read "Second take" in the same rectangle at (28, 112). If writeStrip did not drop the image, both would still show the old words, and that is the mistake these pictures make visible. For the knobs, positions 0.0 and 1.0 should put both pointers at 7:30 and 4:30, the ends of the sweep that makeControl sets up.

One point about timing deserves attention. The slider has to follow its parameter before the picture is rendered, with no message loop running in between. The framework's attachment updates the slider directly when the change is made on the message thread, and the gallery probably paints its pages on that thread, since it creates components there. If the pages ran on another thread, the low and high pictures would show the old positions.

The page goes from two files to ten, so anything that compares the gallery folder with a fixed list of names would have to learn the eight new ones; that still has to be checked. The gallery makes no assertions, so what needs pinning down is pinned by looking: the low and high pictures must differ in both knobs, the unlit one must differ from the plain one only around the LED, and the rewritten one must carry the new words. The comment at the top of the file also describes the unit page as one StubUnit at two scales, so I extend it to mention the states.

@@ -1,8 +1,9 @@
 /*
  * Renders gallery pictures of a stub unit and of the track sheet. Each sheet picture comes from
  * saveSheet, which builds a fresh processor, link and 258 by 250 sheet, lets a set-up callback
- * change them, and renders the sheet at scale 2 over deskBrown. The unit page renders one StubUnit
- * at scales 1 and 2. Two static Gallery::Register objects add the pages "unit" and "sheet".
+ * change them, and renders the sheet at scale 2 over deskBrown. The unit page takes one StubUnit
+ * through its states (as built, LED unlit, knobs at either end, strip rewritten) and renders each at
+ * scales 1 and 2. Two static Gallery::Register objects add the pages "unit" and "sheet".
  */
 #include "Gallery.h"
 #include "processor/StudioProcessor.h"
@@ -29,12 +30,18 @@
     Gallery::save (Gallery::render (sheet, 2.0f, deskBrown), "sheet-" + name + "@2");
 }
 
+// Moves a parameter to `position`, normalised from 0 to 1; listeners hear it as they would a host
+// change. The ID must be in the tree.
+void setParameter (StudioProcessor& proc, const juce::String& id, float position)
+{
+    auto* param = proc.parameters.getParameter (id);
+    param->setValueNotifyingHost (position);
+}
+
 void arm (StudioProcessor& proc, int track)
 {
-    // Normalised 1.0 is the top of the Arm parameter's range; listeners hear it as they would a
-    // host change.
-    auto* param = proc.parameters.getParameter (Studio::trackId (track, Studio::TrackControl::Arm));
-    param->setValueNotifyingHost (1.0f);
+    // Normalised 1.0 is the top of the Arm parameter's range.
+    setParameter (proc, Studio::trackId (track, Studio::TrackControl::Arm), 1.0f);
 }
 
 // Track 2 is left unnamed, so the pen pictures write on a line with no name; recordedLength
@@ -67,11 +74,30 @@
     {
         setLookAndFeel (&look);
         setSize (220, 140);
-        addKnob (proc, "hy_dwell", "Dwell", 36);
-        addKnob (proc, "hy_mix", "Mix", 128);
+        addKnob (proc, dwellId, "Dwell", 36);
+        addKnob (proc, mixId, "Mix", 128);
     }
 
     ~StubUnit() override { setLookAndFeel (nullptr); }
+
+    // The parameters the two knobs are bound to.
+    static constexpr const char* dwellId = "hy_dwell";
+    static constexpr const char* mixId = "hy_mix";
+
+    // The LED is in the live layer, so the cached face stays.
+    void setLit (bool shouldBeLit)
+    {
+        lit = shouldBeLit;
+        repaint();
+    }
+
+    // The strip is part of the static face, so the next paint has to render a new one.
+    void writeStrip (const juce::String& text)
+    {
+        strip = text;
+        face = juce::Image();
+        repaint();
+    }
 
 private:
     void addKnob (StudioProcessor& proc, const juce::String& id, const juce::String& title, int x)
@@ -110,23 +136,53 @@
         g.fillRect (24.0f, 112.0f, 150.0f, 18.0f);
         g.setColour (Hardware::colours::ink);
         g.setFont (Units::handwriting (15.0f));
-        g.drawText ("Written by hand", juce::Rectangle<float> (28, 112, 146, 18), juce::Justification::centredLeft);
+        g.drawText (strip, juce::Rectangle<float> (28, 112, 146, 18), juce::Justification::centredLeft);
     }
 
     void paintOver (juce::Graphics& g) override
     {
         // Painted over the face, 20 in from its right edge and 16 down.
-        Hardware::drawLed (g, { 200, 16 }, true, Hardware::colours::ledRed, 4.0f);
+        Hardware::drawLed (g, { 200, 16 }, lit, Hardware::colours::ledRed, 4.0f);
     }
 
     Hardware::Look look;
+    bool lit = true;
+    juce::String strip { "Written by hand" };
 };
 
+// Saves the unit as it stands at scales 1 and 2, as "<name>@1" and "<name>@2".
+void saveUnit (StubUnit& unit, const juce::String& name)
+{
+    for (const int scale : { 1, 2 })
+        Gallery::save (Gallery::render (unit, (float) scale), name + "@" + juce::String (scale));
+}
+
+// Turns both knobs through their parameters, so the pictures show that the knobs follow them.
+void turnKnobs (StudioProcessor& proc, float position)
+{
+    for (const auto* id : { StubUnit::dwellId, StubUnit::mixId })
+        setParameter (proc, id, position);
+}
+
+// One unit goes through all the states: the first picture caches its face, so the later ones show
+// what a change looks like on a unit that has already been painted.
 const Gallery::Register unitPage ({ "unit", [] {
     StudioProcessor proc;
     StubUnit unit (proc);
-    for (const int scale : { 1, 2 })
-        Gallery::save (Gallery::render (unit, (float) scale), "unit-stub@" + juce::String (scale));
+    saveUnit (unit, "unit-stub");
+
+    unit.setLit (false);
+    saveUnit (unit, "unit-stub-unlit");
+    unit.setLit (true);
+
+    turnKnobs (proc, 0.0f);
+    saveUnit (unit, "unit-stub-low");
+    turnKnobs (proc, 1.0f);
+    saveUnit (unit, "unit-stub-high");
+
+    // The knobs are still at the top here; the old words would mean that the face was not renewed.
+    unit.writeStrip ("Second take");
+    saveUnit (unit, "unit-stub-rewritten");
 } });
 
 const Gallery::Register sheetPage ({ "sheet", [] {
